When the HEAD probe in `DownloadSize` gets a 404 or 410, the error looks the same as for any other refused status unless its text is read. Callers should be able to recognise a file that does not exist by the error's kind, with the text unchanged.

`downloadSize` turns a reply whose status is not 200 into `Errorf("Status %s", ...)` without passing a kind. An error made that way has the default kind, `kOther`. A URL whose file is gone and a server that is failing therefore give errors that differ only in their text. The project's error type says that callers branch on the kind and never on the text, and it already has `kNotFound` for a record or file that does not exist. The status code is at hand at this point, so the information is simply dropped.

I map the code to an `ErrorKind` in a small function, `StatusKind`, and pass the result to the `Errorf` overload that takes a kind. Putting the code into the error through `Error::Coded` would also work, but then each caller would have to compare code words, and anything that prints or stores `Code()` might change. The kind is enough for the question a caller has here. I only map 404 and 410, because both say that the resource is not there. A 403 can mean a missing file on some servers, but it can equally mean refused access, so it stays `kOther`. I also leave 502, 503 and 504 there, since `kOffline` is meant for a peer that looks unreachable, and in these cases some server has answered.

For a reply with the status "404 Not Found", the present code gives the text "Status 404 Not Found" and `IsNotFound()` is false. With the new code the text is the same and `IsNotFound()` is true. For "503 Service Unavailable", both give "Status 503 Service Unavailable" with the kind `kOther`. If the status text is empty, the number still takes its place, so a bare 410 reads "Status 410" and now counts as not found.

A caller that already checks `IsNotFound()` on this result will start to see true for those two codes, which is the intended difference. Transport errors are returned before the status is looked at, so they keep whatever kind the client gave them. A test should pin down the kind and the exact text for 404 and 410, and check that 403 and 503 remain `kOther`.

@@ -36,6 +36,19 @@
   return c;
 }
 
+// The error kind for a HEAD reply other than 200: 404 and 410 say that the
+// file does not exist; any other status leaves that open (a 403 may be a
+// missing file or a refused one).
+ErrorKind StatusKind(int code) {
+  switch (code) {
+    case 404:
+    case 410:
+      return ErrorKind::kNotFound;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 Result<int64_t> downloadSize(const std::string& url) {
   auto req = webclient::NewRequest("HEAD", url);
   if (!req.ok()) return req.error();
@@ -43,7 +56,8 @@
   if (!resp.ok()) return resp.error();
   const webclient::Response& r = *resp.value();
   if (r.StatusCode != 200) {
-    return Errorf("Status %s", r.Status.empty() ? std::to_string(r.StatusCode) : r.Status);
+    const std::string status = r.Status.empty() ? std::to_string(r.StatusCode) : r.Status;
+    return Errorf(StatusKind(r.StatusCode), "Status %s", status);
   }
   if (r.ContentLength <= 0) return Error::New("Could not determine download size");
   return r.ContentLength;
